A task on the main-thread queue that pumps the queue itself cannot reach the tasks queued behind it. If it waits for one of them, the program hangs, and newly posted work overtakes the older tasks. A Send that arrives after the last Pump but before ClearMainThread also waits for a thread that has stopped pumping. A nested Pump should run the waiting tasks in queue order, with EventFd readable while any remain. ClearMainThread should answer every Send already queued, running posts ahead of it too. Each Pump should count only the tasks it ran itself.

Pump currently drains the eventfd, swaps the whole of q.Tasks into a local deque called batch, and then runs the tasks from that local deque. From the moment of the swap, the tasks that have not yet run belong to one stack frame. No other code can find them, and the eventfd no longer says that they exist. This is harmless as long as no task pumps the queue itself.

Tasks can do that, though. TCPServer.cpp calls Pump when it finds itself on the main thread, and NotifyThread.cpp polls EventFd next to its own end descriptor. Both look like waits that keep the main thread serving the queue, and probably either can be reached from inside a posted task. In that position the nested Pump sees an empty q.Tasks although older work is still pending in the outer batch.

Take a task A that is posted first and a task B that a worker hands over with Send right behind it. The outer Pump moves both into batch and starts A. If A now waits for the worker by pumping, its nested Pump swaps out an empty deque and returns 0, and a poll on the eventfd finds nothing to read. The worker waits for B, B waits for A to return, and A waits for the worker. Nothing breaks that cycle.

Even without a deadlock the order is wrong. Suppose A posts C and then calls Pump, while B is still in the outer batch. The nested call finds only C, so C runs before B although B was queued first. A queue that carries window messages and end-of-thread notifications should keep its order in that case as well.

The second weakness is at the end of the main-thread role. Send checks HasMain and queues under one lock, and its comment justifies this by saying that a pumping thread which stops runs everything queued before it stopped. ClearMainThread does nothing to make that true: it only resets Main and HasMain. DispatcherThread keeps the promise by calling Pump once more after the clear. VelhostMain.cpp and VelwizardMain.cpp call Pump and then ClearMainThread, so a Send that lands between those two calls probably stays in the queue with its caller blocked.

Both problems come from treating the queue as a list that is emptied in one go, so I solve them together. Tasks stay in the shared deque until the moment they run, and each one is taken off singly under q.M. A nested Pump then sees precisely what the outer one has not started yet. In the first example it finds B, runs it and returns 1, and the worker can continue. In the second example it runs B and then C, and returns 2.

Taking tasks singly needs a new stopping rule. The swap gave Pump a natural limit, because tasks posted during the run went into the fresh deque and waited for the next call. A loop that simply ran until the deque was empty would never return if a task always posts its successor, and a GUI event loop would starve. The size of the deque at the start is not a usable limit either, since a nested Pump may consume part of that count and the outer loop would then go on into newer work. I therefore number the entries as they are queued. Pump reads NextNumber at the start and stops at the first entry whose number is not below it.

With A as number 0 and B as number 1, the outer Pump has a limit of 2. If nothing nests, it runs both and returns 2, as it does now. If A pumps, the nested call runs B, the outer loop then finds the deque empty and returns 1. The return value thus counts what that particular call ran, and the nested call reports the rest. A caller that only compares the result with zero is not affected, because the outer call has always run at least the task that nested.

The eventfd has to follow the same model. If Pump drained it at the start, a nested poll would sleep while B waits in the deque. I drain it only when the last entry is taken, and I do that while holding q.M. The write moves under the same lock, into the function that queues the entry. Otherwise a task could be taken and the eventfd drained before the posting thread wrote to it, which would leave it readable with an empty queue, and Pump would no longer clear such a stray signal on entry. With both under the lock, the descriptor is readable exactly while the queue holds something. The cost is one short system call inside the critical section.

For ClearMainThread I considered making the leftover Sends fail with the same std::logic_error that Send raises when nobody pumps. That would be a step back for DispatcherThread, whose final Pump answers them today. Running them is the better contract, because Send accepted the task while a main thread existed. So each entry records whether a Send waits for it, the queue keeps a count of such entries, and ClearMainThread runs entries from the front until the count is zero. Only then does it give up the role, without releasing the lock between the check and the reset.

Running from the front means that a post queued ahead of a waiting Send runs too. With a post P, a Send S and another post Q in the queue, ClearMainThread runs P and S and leaves Q for whoever pumps next. Picking S out alone would let it overtake P. When no Send is queued, ClearMainThread runs nothing and leaves posts where they are, as it does now. The tasks it runs still see IsMainThread as true, so a Send made from inside one runs directly.

That choice has a price. Threads that keep sending without a pause can prolong ClearMainThread, because the role remains open while their tasks run. Each such thread has at most one Send outstanding, and shutdown normally ends that traffic, so I accept it. Refusing new Sends during the clear would need a further state that Send and the query functions would have to agree on.

Locking needs care with captured objects. Destroying a posted lambda may run a destructor that itself posts, and q.M is not recursive. The helper that takes the front entry therefore swaps the function out, so that only an empty one is destroyed by pop_front, and the helper that runs a task resets it before returning, while no lock is held. Captures now die right after their own task instead of at the end of the whole batch. Exceptions from posted tasks are still dropped, and wrapped still carries a Send's exception back to its caller.

DispatcherThread keeps its Pump after the clear, since posts that arrived behind the last Send still have to run before the thread ends, and only its comment changes. Tests should pin the nested case with a post that pumps while a second one waits, checking the order, both return values and that EventFd is readable inside the first task. Another should check that a task posted during Pump waits for the next call. For the clear, a worker's Send should be queued with no Pump following, and ClearMainThread must release it. A post alone in the queue must survive the clear.

@@ -16,9 +16,19 @@
 namespace velkor::dispatch {
 namespace {
 
+struct Entry {
+  Task Run;
+  uint64_t Number;  // Counts up in the order of queueing.
+  bool Awaited;     // A Send waits until it has run.
+};
+
 struct Queue {
   std::mutex M;
-  std::deque<Task> Tasks;
+  // A task stays here until the moment it runs, so a Pump called from inside
+  // a task finds everything that still waits.
+  std::deque<Entry> Tasks;
+  uint64_t NextNumber = 0;
+  int Awaited = 0;  // How many entries of Tasks a Send waits for.
   std::thread::id Main;
   bool HasMain = false;
   int Fd;
@@ -47,15 +57,43 @@
   }
 }
 
+// Enqueue and TakeFront are called with q.M held. They signal and drain the
+// eventfd under that lock, so it is readable exactly while a task waits.
+void Enqueue(Queue& q, Task task, bool awaited) {
+  q.Tasks.push_back(Entry{std::move(task), q.NextNumber, awaited});
+  ++q.NextNumber;
+  if (awaited) ++q.Awaited;
+  Wake(q.Fd);
+}
+
+// Takes the oldest task off the queue, which must not be empty.
+Task TakeFront(Queue& q) {
+  Entry& front = q.Tasks.front();
+  Task task;
+  task.swap(front.Run);
+  if (front.Awaited) --q.Awaited;
+  q.Tasks.pop_front();
+  if (q.Tasks.empty()) Drain(q.Fd);
+  return task;
+}
+
+// Called without q.M: the task, and the destructors of what it captured, may
+// use the queue themselves.
+void RunTask(Task& task) {
+  try {
+    task();
+  } catch (...) {
+    // A posted task has nobody to report to.
+  }
+  task = nullptr;
+}
+
 }  // namespace
 
 void Post(Task task) {
   Queue& q = TheQueue();
-  {
-    std::lock_guard<std::mutex> lock(q.M);
-    q.Tasks.push_back(std::move(task));
-  }
-  Wake(q.Fd);
+  std::lock_guard<std::mutex> lock(q.M);
+  Enqueue(q, std::move(task), false);
 }
 
 void Send(Task task) {
@@ -79,13 +117,12 @@
     cv.notify_one();
   };
   {
-    // Checked and queued under one lock: a pumping thread that stops runs
-    // everything queued before it stopped, so this never waits for nobody.
+    // Checked and queued under one lock: ClearMainThread gives up the role
+    // only when no Send is queued, so this never waits for nobody.
     std::lock_guard<std::mutex> lock(q.M);
     if (!q.HasMain) throw std::logic_error("no thread pumps the main-thread queue");
-    q.Tasks.push_back(std::move(wrapped));
-  }
-  Wake(q.Fd);
+    Enqueue(q, std::move(wrapped), true);
+  }
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
   if (error) std::rethrow_exception(error);
@@ -93,19 +130,23 @@
 
 int Pump() {
   Queue& q = TheQueue();
-  Drain(q.Fd);
-  std::deque<Task> batch;
+  // Tasks queued from here on wait for the next call, so tasks that keep
+  // posting cannot hold the caller here.
+  uint64_t end;
   {
     std::lock_guard<std::mutex> lock(q.M);
-    batch.swap(q.Tasks);
+    end = q.NextNumber;
   }
   int ran = 0;
-  for (auto& task : batch) {
-    try {
-      task();
-    } catch (...) {
-      // A posted task has nobody to report to.
-    }
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(q.M);
+      // A nested Pump may have run some or all of them already.
+      if (q.Tasks.empty() || q.Tasks.front().Number >= end) break;
+      task = TakeFront(q);
+    }
+    RunTask(task);
     ++ran;
   }
   return ran;
@@ -124,7 +165,15 @@
 
 void ClearMainThread() {
   Queue& q = TheQueue();
-  std::lock_guard<std::mutex> lock(q.M);
+  std::unique_lock<std::mutex> lock(q.M);
+  // Whoever waits in Send was promised an answer. Posts ahead of such a task
+  // run too, which keeps the order; posts behind the last one stay queued.
+  while (q.Awaited > 0) {
+    Task task = TakeFront(q);
+    lock.unlock();
+    RunTask(task);
+    lock.lock();
+  }
   q.Main = std::thread::id();
   q.HasMain = false;
 }
@@ -174,7 +223,7 @@
     }
     Pump();
     ClearMainThread();
-    // Sends queued before the clear still get their answer.
+    // The clear answered the Sends; posts queued behind them still run.
     Pump();
   });
   std::unique_lock<std::mutex> lock(m);
